The blinking label test covers a label with a set number of blinks that is removed afterwards. Also cover a label whose blink count is left at its default and that is not removed: it should blink once, then stay in the scene, faded out.

The test configures its label with `Count` set to 3 and `SelfDestructAfter` set to true, then records each change of `TextIn` from false to true and expects three of them. That leaves the other end of the setting unchecked. In `FadeInOutAdvanced`, `Count` defaults to 0 and the component promises at least one fade-in whatever the count, while removal happens just when `SelfDestructAfter` is set. A mistake that treats 0 as "never" or as "forever", or that always removes the label, would pass here.

I put a second label, "Once", into the same scene instead of writing a separate test. The existing loop already steps frame by frame until the first label goes, which is long enough to see an unwanted second blink. "Once" gets the same `VisibleDuration` and `FadeDuration` and a `StartDelay` of 0.5, so the timings stay easy to compare. `Count` and `SelfDestructAfter` stay untouched, because the defaults are the point.

With those values the fade-in of "Once" is due near 0.5 s and its fade-out near 1.5 s. A wrong second fade-in would come near 2.0 s, and a wrong removal would come at about the same time. The first label has its third fade-in near 3.5 s, so the loop is still running then. Today a component that blinked endlessly at `Count` 0 would give the same three entries in `fadeIns` and pass; with the second label its counter would exceed 1 and fail. A correct component gives 1.

The pointer to the second fade must not be read after its object is gone, so each pass first asserts that "Once" can still be found, which is also the check that it stays. Its fade-ins are counted by the same false-to-true change of `TextIn`, since the flag stays set over many frames. After the loop I expect exactly one fade-in and an alpha of 0. A full fade takes 2/3 s and the group clamps its opacity, so the fade-out is long finished and the exact value is safe to compare.

@@ -137,7 +137,19 @@
             f.Count = 3;
             f.SelfDestructAfter = true;
         });
-    });
+        // Count stays at its default of 0, which still means one blink, and this label is kept.
+        auto& once = s.create("Once");
+        once.add<eng::ui::WidgetGroup>([](auto& g) { g.setAlpha(0.0f); });
+        once.add<game::ZAV_UIFade>();
+        once.add<game::FadeInOutAdvanced>([](auto& f) {
+            f.StartDelay = 0.5f;
+            f.VisibleDuration = 1.0f;
+            f.FadeDuration = 0.5f;
+        });
+    });
+    auto* onceFade = h.engine().find("Once")->get<game::ZAV_UIFade>();
+    int onceFadeIns = 0;
+    bool onceWasIn = false;
     std::vector<double> fadeIns;
     bool wasIn = false;
     const double step = h.frameTime();
@@ -152,7 +164,13 @@
         // a blink.
         if (fade->TextIn && !wasIn) fadeIns.push_back(h.clock().time());
         wasIn = fade->TextIn;
+        // Its fade-out starts near 1.5 s, so a wrong removal or second blink would come near 2 s.
+        ASSERT_NE(h.engine().find("Once"), nullptr) << "removed without SelfDestructAfter";
+        if (onceFade->TextIn && !onceWasIn) ++onceFadeIns;
+        onceWasIn = onceFade->TextIn;
     }
+    EXPECT_EQ(onceFadeIns, 1);
+    EXPECT_FLOAT_EQ(onceFade->object().get<eng::ui::WidgetGroup>()->alpha(), 0.0f);
     ASSERT_EQ(fadeIns.size(), 3u);
     // VisibleDuration 1.0 plus FadeDuration 0.5 gives 1.5 s. The tolerance covers start times
     // being sampled once a frame.
